Writing one title's records is the hot path of a bank 756 remittance, but the tests only use very small files. If someone makes that path faster and a record is then lost, repeated or miscounted in a long file, nothing here fails. Please cover remittances of a few hundred titles in CNAB 240 and CNAB 400: record order, title numbers, sequence numbers, totals, and agreement between the written file and the remittance built in memory. Also cover a refused title at the end of a long CNAB 400 list, and check the second title's missing sequence numbers in the small files.

The cost of a remittance grows with the number of titles, so the code that builds and writes the records of one title is the hot path. This is a test file and has no such path of its own to speed up. The closest useful work is to make the tests strong enough that the writer can be optimised safely. At the moment they are not, because they stay at very small sizes. The comment above the CNAB 400 test says it plainly: two titles give a header, two details and a trailer.

I know of the program that GerarRemessa sends records to disk a block at a time, and that MontarRemessa returns the same bytes without touching the disk. A file of four or twelve records probably fits in a single block. A mistake at a block boundary, such as a record written twice or a tail never flushed, would therefore probably pass today. Those are the mistakes that a faster writer tends to introduce.

There is also a smaller hole in the existing field checks. For the second CNAB 240 title, segment S is expected to start with "7560001300008S 113", but the lines before it check only contents of segments Q and R, not their numbers. The CNAB 400 test has the same hole: the trailer is expected to carry 000004, while the second detail's own number is not checked. A counter that skips or repeats a value in the middle and is right again at the end would go unnoticed.

The small holes take three extra fields. A title has four segments and the second title's S is number 00008, so its Q must be 00006 and its R must be 00007. I check them as "00006Q" and "00007R" from column 9, which pins the letter together with the number. In CNAB 400 the header is record 1 and the trailer is record 4, so the second detail must show "000003" at column 395.

For the long files I choose 300 titles. At 240 columns plus CR LF, the CNAB 240 file has 1204 records and about 291 thousand bytes, and the CNAB 400 file has 302 records and about 121 thousand bytes. I do not know the block size from these lines, so crossing a boundary is probable rather than guaranteed. I prefer that to tying the test to an internal buffer size, which a later optimisation should be free to change.

The expected values are computed from the title's position. In CNAB 240, title n has its segment P numbered 4n - 3, and its line is two further down because of the two headers. Title 1 gives number 1 on line 3, and title 300 gives number 1197 on line 1199. The number of the title itself is checked at column 38 over nine digits, which stops just before the check digit. For title 83 that is "000000083". Leaving the check digit out keeps the test from repeating the bank's formula.

The trailers follow from the same count. For 300 titles the batch trailer must report 1202 records and 300 titles, and the file trailer must report one batch and 1204 records. In CNAB 400 title n sits on line n + 1 and carries that same value as its sequence number, so title 300 shows "000301" and the trailer "000302". There the title number takes eleven digits from column 63. A small helper zero-fills all of these, so the width of each counter is visible where it is expected.

Field checks sample columns, so they would miss damage elsewhere in a record. For that I compare the written lines, joined again with CR LF, with what MontarRemessa(7) returns. The number 7 is the fixture's default remittance number, and the fixture also fixes the clock, so both runs start from the same inputs. I compare the strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print hundreds of kilobytes on a failure. This comparison cannot replace the positional checks, since both routes could share the same wrong counter.

I considered raising the number of titles in the existing tests instead. They describe a full title beside a bare one by literal line and column, and that is what makes them readable. Mixing computed positions into those tables would blur them. Separate tests with plain titles from NovoTitulo keep the long case simple. I also considered measuring time, but an elapsed-time limit depends on the machine and would fail for reasons unrelated to the code.

The refusal case needs a long counterpart too. The existing test empties the wallet of the title "83" and checks that no bancoob.rem exists. A writer that streams early could pass that and still leave a partial file when title 301 is refused after 300 good ones. The new case puts the empty wallet last, expects EErroLb and checks that bancoob.rem is absent. I do not repeat the message text, because the existing test already looks for it.

One edge to watch is that the comparison generates the remittance twice from the same titles. The check just before the CNAB 400 tests shows that writing can set a title's mora code to "0". A second pass then starts from "0" instead of an unset code, and it should write the same thing, since "0" is already the normalised value. The long tests use titles without interest, discounts or instructions, so there is little else that a first pass could alter.

The cost of the tests stays modest: a few hundred titles per case and a linear walk over the lines. All the current expectations stay as they are. What the new cases pin down is the order and numbering of the records, the totals in the trailers, the identity of the file with the in-memory remittance, and the absence of a file after a late refusal. Together these give anyone optimising the writer a clear signal when a shortcut changes the output.

@@ -10,6 +10,24 @@
 
 using teste::ConferirCampos;
 using Remessa = teste::MotorBancoob;
+
+// Enough titles for a file of over 100 thousand bytes in either layout, so that it is not written
+// in one small piece.
+constexpr int kMuitosTitulos = 300;
+
+// A counter as the files write it: zero-filled on the left to `largura` digits.
+std::string Contador(int valor, std::size_t largura) {
+    const std::string s = std::to_string(valor);
+    return std::string(largura - s.size(), '0') + s;
+}
+
+// The bytes of a file with these lines, each ended by CR LF.
+std::string Bytes(const std::vector<std::string>& linhas) {
+    std::string s;
+    for (const std::string& l : linhas)
+        s += l + "\r\n";
+    return s;
+}
 
 // The message is exactly 90 characters, so segment S splits it into two full 40-character pieces
 // and a third piece of 10 characters padded with 30 blanks.
@@ -124,7 +142,9 @@
             {7, 107, 2, "99"},
             {7, 118, 24, "000000000000000000000000"},
             {7, 221, 3, "300"},
+            {8, 9, 6, "00006Q"},
             {8, 154, 16, "0000000000000000"},
+            {9, 9, 6, "00007R"},
             {9, 66, 24, "000000000000000000000000"},
             {9, 100, 80, std::string(80, ' ')},
             {10, 1, 18, "7560001300008S 113"},
@@ -136,6 +156,36 @@
         });
     // A code other than 1 or 2 is set to "0" on the title.
     EXPECT_EQ(b.ListadeBoletos[1].CodigoMora(), "0");
+}
+
+// A long file is where a record lost, repeated or out of order while writing would show. Title n
+// has segments 4n-3 to 4n, two lines further down because of the headers.
+TEST_F(Remessa, Cnab240MuitosTitulosMantemSequenciaETotais) {
+    for (int n = 1; n <= kMuitosTitulos; ++n)
+        NovoTitulo(std::to_string(n));
+    const auto l = Gerar(c240);
+    const int segmentos = 4 * kMuitosTitulos;
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(segmentos + 4));
+    for (int n = 1; n <= kMuitosTitulos; ++n) {
+        const int p = 4 * n - 3;
+        // Column 38 has the title number in 9 digits, before its check digit.
+        ConferirCampos(l, {
+                              {p + 2, 9, 6, Contador(p, 5) + "P"},
+                              {p + 2, 38, 9, Contador(n, 9)},
+                              {p + 3, 9, 6, Contador(p + 1, 5) + "Q"},
+                              {p + 4, 9, 6, Contador(p + 2, 5) + "R"},
+                              {p + 5, 9, 6, Contador(p + 3, 5) + "S"},
+                          });
+    }
+    ConferirCampos(l, {
+                          {segmentos + 3, 1, 29,
+                           "75600015         " + Contador(segmentos + 2, 6) +
+                               Contador(kMuitosTitulos, 6)},
+                          {segmentos + 4, 1, 29,
+                           "75699999         000001" + Contador(segmentos + 4, 6)},
+                      });
+    // EXPECT_TRUE, because EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(b.MontarRemessa(7) == Bytes(l)) << "arquivo difere da remessa montada";
 }
 
 // CNAB 400 has one detail per title, so two titles give a header, two details and a trailer. The
@@ -203,10 +253,29 @@
                           {3, 157, 16, "0700000000000000"},
                           {3, 219, 16, "0211222333000181"},
                           {3, 352, 40, "JOAO AVALISTA 123.456.789-09            "},
+                          {3, 395, 6, "000003"},
                           {4, 1, 1, "9"},
                           {4, 2, 393, std::string(393, ' ')},
                           {4, 395, 6, "000004"},
                       });
+}
+
+// The same long file in CNAB 400: title n is on line n+1, which is also its sequence number.
+TEST_F(Remessa, Cnab400MuitosTitulosMantemSequencia) {
+    for (int n = 1; n <= kMuitosTitulos; ++n)
+        NovoTitulo(std::to_string(n));
+    const auto l = Gerar(c400);
+    const int total = kMuitosTitulos + 2;
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(total));
+    for (int n = 1; n <= kMuitosTitulos; ++n) {
+        ConferirCampos(l, {
+                              {n + 1, 1, 1, "1"},
+                              {n + 1, 63, 11, Contador(n, 11)},
+                              {n + 1, 395, 6, Contador(n + 1, 6)},
+                          });
+    }
+    ConferirCampos(l, {{total, 1, 1, "9"}, {total, 395, 6, Contador(total, 6)}});
+    EXPECT_TRUE(b.MontarRemessa(7) == Bytes(l)) << "arquivo difere da remessa montada";
 }
 
 // An empty wallet must stop generation before anything is written.
@@ -223,5 +292,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bancoob.rem"));
 }
 
+// The refused title comes after many good ones, whose records must not stay behind in a file.
+TEST_F(Remessa, Cnab400RecusaNoUltimoTituloNaoDeixaArquivo) {
+    for (int n = 1; n <= kMuitosTitulos; ++n)
+        NovoTitulo(std::to_string(n));
+    NovoTitulo(std::to_string(kMuitosTitulos + 1)).SetCarteira("");
+    EXPECT_THROW(Gerar(c400), EErroLb);
+    EXPECT_FALSE(std::filesystem::exists(dir / "bancoob.rem"));
+}
+
 }  // namespace
 }  // namespace lumo
